The test kit's text lookups and clicks search the whole viewport, so text from another widget can be taken for the menu's. A row lookup can also pick a foreign text that happens to lie at the same height, and it gives up when the first block reading the label has nothing suitable beside it. Lookups should prefer the open menu and fall back to other text only when the menu lacks the text or label. A row's label and value should both be in the menu or both outside it. A repeated label should be tried at each place it appears. Otherwise a test may check or click the wrong thing.

ClickText and TextOf both paint a frame and then ask Host->FindTextBlock for the first block that contains the given string. RowText paints, collects every STextBlock through Host->FindWidgets, takes the first one that reads exactly Label, and then looks for a block to its right at nearly the same height. None of these three functions asks which widget the text belongs to, although the kit exists to drive the menu.

That matters because the viewport can hold more than the menu. The game mode hosts a console next to the menu, and that console is probably a viewport widget too. FindWidgets walks the viewport widgets from the bottom one upwards, so anything below the menu that contains the same words is found first. ClickText then clicks there and still returns true, which is the worst outcome for a test: it carries on after having pressed something else.

RowText is more exposed, because it compares positions across the whole viewport. Take a menu label with its centre at X 100, Y 100 and its value at X 300, Y 100. Suppose another widget paints a text at X 220, Y 105. With an empty Text, the present loop accepts both, since 5 and 0 are both below 12.0, and it keeps 220 because that is further left. The caller receives the foreign block. If lookups respect the menu, the block at 220 is not a candidate and the one at 300 is returned.

The second weakness is the break after the first block that reads Label. Suppose "Jump" stands at X 100, Y 40 as a lone text, and again at X 100, Y 200 with its key at X 300, Y 200. The present code fixes LabelBlock to the one at Y 40, finds nothing within 12 units of that height to its right, and returns null. The row at Y 200 is perfectly usable but is never considered. Trying each matching label in turn returns the block at X 300.

To tell menu text from other text I can use what the host already offers. FSlateTestHost::FindAncestor walks the parent links to the nearest widget of a given type, so the nearest SZDMenu above a block can be compared with the menu the game mode holds now. Comparing the pointers, and not merely checking that some SZDMenu exists, also keeps a replaced menu from counting as the open one. This relies on the menu's containers setting their parent links, which they probably do, since FindAncestor would be useless otherwise.

I considered restricting every lookup to the menu outright. That is simpler, but it takes away something callers can do today, which is to read text that belongs to another widget or to look while no menu is open. A preference avoids that. ClickText and TextOf search the menu first, and when the menu has no match they use Host->FindTextBlock exactly as they do now. With no menu open, IsInMenu is false for each block, so the fallback gives the same block as before.

For the menu pass, I match the substring with Contains and ESearchCase::CaseSensitive. FindTextBlock is documented as case-sensitive, and the two halves of one lookup must agree. If the menu pass ignored case, asking for "BACK" could land on some text that merely contains "back", ahead of the button the test means.

RowText needs a stricter rule than a plain fallback. When the label is in the menu, only menu text may stand as its value, and if no such row matches, the answer is null even if a label outside the menu has a neighbour that would fit. Falling through at that point would bring back the foreign match that I want to exclude, and it would turn a missing value into a false success. The search leaves the menu only when no block in it reads Label.

Outside the menu the same pairing applies the other way round: a label there goes only with text that is also outside. Today such a label could pick up a menu block at the same height. I regard that as the same accident in reverse, so one comparison of bInMenu between entry and label covers both directions. It does not separate two different widgets outside the menu from each other, and the kit has no reason to tell those apart.

Since the labels now have to be tried repeatedly, I want each text, centre and menu membership worked out once per call. A small record per block, filled straight after the single Host->Frame(), does that. It also keeps the property that the existing comment above RowText states: the centres compared come from one layout. The record holds a TSharedRef, so the block found can be handed back as a TSharedPtr just as it is now.

The geometric rule itself stays as it is. Centres must still differ by less than 12.0 vertically, so a label at Y 100 accepts 111 and refuses 112. The value must lie strictly to the right, and the leftmost match wins. The strict X comparison already excludes the label from its own row, so the separate test against LabelBlock is not needed. Holding Best as a pointer to a record also removes BestX, whose value meant nothing until the first candidate was accepted.

For existing callers the signatures and return types are the same. ClickRow, which follows RowText, probably gets its block from it and so gains the same behaviour without further work. The menu tests use calls such as TextOf with "CONTINUE  (" and ClickText with "BACK". When the first match for those is already in the open menu, which is the likely case, the menu pass returns the same block as before, because it goes through the widgets in the same order.

I deliberately leave the return value of ClickWidget unused. It says whether the press was handled, but a test clicks "CONTINUE  (no save yet)", asserts that ClickText returns true, and then expects no click sound. That button is probably disabled, so the press may well go unhandled. Returning the handled state would change what true means for such a caller, and that is a different question from finding the right text.

A test for this should add a second widget to the viewport below the menu, with a text that the menu also shows, and check that the block RowText returns has the menu as its ancestor. A second case should place a foreign text between a label and its value at the same height and expect the menu's value. A third should repeat a label, first alone and then with a neighbour, and expect the neighbour. It is also worth pinning that a text found only outside the menu is still returned by TextOf, and that a menu label without the requested value gives null.

@@ -4,6 +4,8 @@
  * what that host has painted. Start has to succeed before Open, ClickText, TextOf or RowText are
  * used, because they reach through Host without checking it. The menu is read from the game mode
  * on each call, so a pointer kept from before Open may belong to a menu that has been replaced.
+ * Lookups and clicks prefer the open menu's text; other text in the viewport, such as a console's,
+ * counts only when the menu does not have the text or label asked for.
  */
 #include "MenuTestKit.h"
 
@@ -14,6 +16,8 @@
 #include "ZDGameInstance.h"
 #include "ZDGameMode.h"
 
+#include <initializer_list>
+
 namespace
 {
 FEngineTestHarnessOptions MenuOptions()
@@ -21,6 +25,70 @@
     FEngineTestHarnessOptions Options;
     Options.FixedStepHz = 60.0;
     return Options;
+}
+
+// One text block as the last paint left it, with what the row lookup compares.
+struct FPaintedText
+{
+    TSharedRef<STextBlock> Block;
+    FString Text;
+    FVector2D Centre;
+    // Part of the open menu, not of another widget in the viewport.
+    bool bInMenu;
+};
+
+bool IsInMenu(const STextBlock& Block, const TSharedPtr<SZDMenu>& Menu)
+{
+    return Menu && FSlateTestHost::FindAncestor<SZDMenu>(Block).Get() == Menu.Get();
+}
+
+// The first block of the open menu containing Text, else the first one in the whole viewport.
+TSharedPtr<STextBlock> FindMenuText(const FSlateTestHost& Host, const TSharedPtr<SZDMenu>& Menu, const FString& Text)
+{
+    for (const TSharedRef<STextBlock>& Block : Host.FindWidgets<STextBlock>())
+    {
+        // Case-sensitive, as FindTextBlock is.
+        if (IsInMenu(*Block, Menu) && Block->GetText().ToString().Contains(Text, ESearchCase::CaseSensitive))
+        {
+            return Block;
+        }
+    }
+    return Host.FindTextBlock(Text);
+}
+
+TArray<FPaintedText> ReadTexts(const FSlateTestHost& Host, const TSharedPtr<SZDMenu>& Menu)
+{
+    TArray<FPaintedText> Texts;
+    for (const TSharedRef<STextBlock>& Block : Host.FindWidgets<STextBlock>())
+    {
+        Texts.Add(FPaintedText{Block, Block->GetText().ToString(), Host.CenterOf(*Block), IsInMenu(*Block, Menu)});
+    }
+    return Texts;
+}
+
+// The nearest block to the right of Label on its row that reads Text (any text when Text is empty).
+TSharedPtr<STextBlock> NearestRightOf(const TArray<FPaintedText>& Texts, const FPaintedText& Label, const FString& Text)
+{
+    const FPaintedText* Best = nullptr;
+    for (const FPaintedText& Entry : Texts)
+    {
+        // Centres less than 12 units apart vertically share a row: a label at Y 100 accepts 111
+        // and refuses 112. Text at that height on the other side of the menu's border does not.
+        const bool bSameRow =
+            Entry.bInMenu == Label.bInMenu && FMath::Abs(Entry.Centre.Y - Label.Centre.Y) < 12.0;
+        const bool bMatches = Text.IsEmpty() || Entry.Text == Text;
+        // With the label at X 100 and matches at 300, 220 and 260, Best goes to 300, then 220, and
+        // 260 is refused. The label is not to the right of itself, so it never matches.
+        if (bSameRow && bMatches && Entry.Centre.X > Label.Centre.X && (!Best || Entry.Centre.X < Best->Centre.X))
+        {
+            Best = &Entry;
+        }
+    }
+    if (!Best)
+    {
+        return nullptr;
+    }
+    return Best->Block;
 }
 }
 
@@ -88,7 +156,7 @@
 bool FMenuRun::ClickText(const FString& Text, const FKey& Button)
 {
     Host->Frame();
-    const TSharedPtr<STextBlock> Block = Host->FindTextBlock(Text);
+    const TSharedPtr<STextBlock> Block = FindMenuText(*Host, Menu(), Text);
     if (!Block)
     {
         return false;
@@ -100,7 +168,7 @@
 FString FMenuRun::TextOf(const FString& Substring)
 {
     Host->Frame();
-    const TSharedPtr<STextBlock> Block = Host->FindTextBlock(Substring);
+    const TSharedPtr<STextBlock> Block = FindMenuText(*Host, Menu(), Substring);
     return Block ? Block->GetText().ToString() : FString();
 }
 
@@ -114,44 +182,36 @@
     UGameplayStatics::DeleteGameInSlot(Slot, 0);
 }
 
-// Both passes over the blocks use the same paint, so the centres compared come from one layout.
+// All texts are read once after a single paint, so the centres compared come from one layout.
 TSharedPtr<STextBlock> FMenuRun::RowText(const FString& Label, const FString& Text)
 {
     Host->Frame();
-    TSharedPtr<STextBlock> LabelBlock;
-    const TArray<TSharedRef<STextBlock>> Blocks = Host->FindWidgets<STextBlock>();
-    for (const TSharedRef<STextBlock>& Block : Blocks)
-    {
-        if (Block->GetText().ToString() == Label)
-        {
-            LabelBlock = Block;
+    const TArray<FPaintedText> Texts = ReadTexts(*Host, Menu());
+    for (const bool bInMenu : {true, false})
+    {
+        bool bLabelSeen = false;
+        for (const FPaintedText& Entry : Texts)
+        {
+            if (Entry.bInMenu != bInMenu || !(Entry.Text == Label))
+            {
+                continue;
+            }
+            bLabelSeen = true;
+            // The label's words may also stand elsewhere, so a row without a match does not end
+            // the search.
+            const TSharedPtr<STextBlock> Found = NearestRightOf(Texts, Entry, Text);
+            if (Found)
+            {
+                return Found;
+            }
+        }
+        // A label the menu does have is not looked for outside it: a missing value stays missing.
+        if (bLabelSeen)
+        {
             break;
         }
     }
-    if (!LabelBlock)
-    {
-        return nullptr;
-    }
-    const FVector2D LabelCentre = Host->CenterOf(*LabelBlock);
-    TSharedPtr<STextBlock> Best;
-    double BestX = 0.0;
-    for (const TSharedRef<STextBlock>& Block : Blocks)
-    {
-        const FVector2D Centre = Host->CenterOf(*Block);
-        // Centres less than 12 units apart vertically share a row: a label at Y 100 accepts 111
-        // and refuses 112.
-        const bool bSameRow = FMath::Abs(Centre.Y - LabelCentre.Y) < 12.0;
-        const bool bMatches = Text.IsEmpty() || Block->GetText().ToString() == Text;
-        // While Best is unset the first candidate gets in whatever BestX holds; later ones must
-        // lie further left. With the label at X 100 and matches at 300, 220 and 260, Best goes to
-        // 300, then 220, and 260 is refused.
-        if (Block != LabelBlock && bSameRow && Centre.X > LabelCentre.X && bMatches && (!Best || Centre.X < BestX))
-        {
-            Best = Block;
-            BestX = Centre.X;
-        }
-    }
-    return Best;
+    return nullptr;
 }
 
 bool FMenuRun::ClickRow(const FString& Label, const FString& Text, const FKey& Button)
